The realtime check runs each instance with the editor either closed or open from the first block to the last. A real host opens and closes the editor while audio is playing, and the block hands over its Cutoff value by a different path in each state. No run here crosses from one path to the other, so a lock or allocation that only shows up after such a change would go unnoticed.

Please add runs, for both buffer layouts, in which the editor opens and closes between blocks. Failure labels should give the editor's current state, and the report should count the openings and closings. The existing runs must keep their random sequences, labels and figures.

The present code fixes the editor's state per instance. runInstance takes a withEditor flag, sends effEditOpen once before the first block if the flag is set, and sends effEditClose once after the last. Inside the loops the flag only decides whether effEditIdle is sent. The workload calls this with false and true for each layout, so there are four instances, and none of them changes state while blocks are running.

That is a gap because of what the comment on runInstance says: the block hands the editor its Cutoff value whether the editor is open or closed, by different paths. Each path is exercised on its own, but the first block after a change of path is not. If the effect prepares something lazily at that point, or takes a lock to notice that the editor has gone, the forbidden call probably falls inside that first process call. A user who opens the editor during playback creates exactly this situation.

Two booleans could express the third case, but one of their four combinations would mean nothing. I prefer a small enum, EditorUse, with kClosed, kOpen and kSwitched, and a local editorOpen that holds the current state. In the two steady cases editorOpen keeps its starting value, so the idle call and the final close depend on it just as they depend on withEditor now. In the switched case it follows each opening and closing, so effEditIdle is only sent to an open editor and the final effEditClose is only sent if the editor is still open.

The obvious schedule is to flip the editor at every step, but it has a trap. The innermost loop alternates between kReplacing and kAccumulating, so strict alternation starting from closed would open the editor before every replacing step and close it before every accumulating one. Half of the combinations would never occur. Flipping with rng.chance(0.5) avoids that lockstep, suits the random actions already taken between blocks, and stays reproducible from the seed. A quick run has 10 input kinds, 8 block sizes and 2 modes, which makes 160 steps per instance, so missing any pairing of direction and mode is extremely unlikely.

The flip belongs after betweenBlocks and before the idle call. A closing then comes right after whatever betweenBlocks did, often a fresh set of parameter values that no idle call has yet seen, and the next process call meets the editor already gone. An opening is followed by an idle call and then by the block. Opening and closing may allocate or lock freely, because the probe's flag is raised only around the process call itself.

Take a step with size 64 and mode kReplacing in an instance whose editor is closed. At present withEditor is false, nothing is sent to the editor, and both process calls run with the closed path under the label "realtime, " plus the input name. In a switched run, a draw of 0.3 is below 0.5, so the editor opens, effEditIdle follows, and both calls run under "realtime, editor switching, now open, " plus the input name. A draw of 0.7 leaves the editor closed, and the label says "now closed" instead. The label therefore has to be built inside the loop, after the flip, since its text can change from step to step.

The existing runs must stay comparable for a given seed. All instances draw from one Rng passed by reference, so a third value in the inner loop would shift every number the in-place instances see. I put the switched runs in a loop of their own after the steady ones. The use comparison also comes before rng.chance in the condition, so a steady run makes no extra draw. The steady labels come out as before, "realtime, editor open, " and "realtime, ", and so do their two figures.

An opening can fail in the middle of a run as well as at the start. Both places should report the same message, so the dispatch and its failure text move into one helper, and a failed reopening ends that instance's run at once. Instance closes the effect when it goes out of scope, so the early return leaves nothing behind. I expect repeated opening without a parent window to work, since the editor check covers odd opening orders and a host that names no window, but that still has to be confirmed by running this check.

The report should show that the new runs really did something. I count openings and closings between blocks separately, and the switched runs get their own figure beside the existing two. The price is two more instances on top of four, so the workload makes about half as many process calls again, in quick and full mode alike. That seems acceptable for a transition that happens in every ordinary session.

@@ -10,6 +10,10 @@
 
 const int kBlockSizes[] = {0, 1, 2, 7, 31, 64, 511, 4096};
 const float kSampleRates[] = {22050, 44100, 96000, 192000};
+
+// What an instance's editor does over the run: stays closed, stays open, or
+// opens and closes between blocks, as when a user looks in during playback.
+enum class EditorUse { kClosed, kOpen, kSwitched };
 
 // Everything that may change between blocks: parameters, type changes,
 // stage switches, programs, the sample rate, suspend and resume.
@@ -26,17 +30,42 @@
   }
 }
 
+bool openEditor(const EffectHandle& effect, CheckReport& report) {
+  if (effect.dispatch(effEditOpen, 0, 0, nullptr) == 1) return true;
+  report.fail("effEditOpen without a parent window failed");
+  return false;
+}
+
+// Closes an open editor or opens a closed one; false if it would not open.
+bool switchEditor(const EffectHandle& effect, bool& editorOpen, CheckReport& report) {
+  if (editorOpen) {
+    effect.dispatch(effEditClose);
+    editorOpen = false;
+    report.add("editor closed between blocks");
+    return true;
+  }
+  editorOpen = openEditor(effect, report);
+  if (editorOpen) report.add("editor opened between blocks");
+  return editorOpen;
+}
+
+// The editor's part of a block's label.
+std::string editorLabel(EditorUse use, bool editorOpen) {
+  if (use == EditorUse::kSwitched)
+    return editorOpen ? "editor switching, now open, " : "editor switching, now closed, ";
+  return editorOpen ? "editor open, " : "";
+}
+
 // One instance through every input, block size and mode, with the editor
-// open or closed: the block hands the editor its Cutoff value either way,
-// by different paths.
-void runInstance(const Context& context, Layout layout, bool withEditor, Rng& rng, CheckReport& report) {
+// open, closed or switching between the two: the block hands the editor its
+// Cutoff value either way, by different paths.
+void runInstance(const Context& context, Layout layout, EditorUse use, Rng& rng, CheckReport& report) {
   Instance instance(context.entry);
   if (!instance.ok()) return report.fail("the entry point gave no effect");
   instance.start(44100, 512);
   const EffectHandle& effect = instance.effect();
-  if (withEditor && effect.dispatch(effEditOpen, 0, 0, nullptr) != 1)
-    return report.fail("effEditOpen without a parent window failed");
-  const std::string label = withEditor ? "realtime, editor open, " : "realtime, ";
+  bool editorOpen = use == EditorUse::kOpen;
+  if (editorOpen && !openEditor(effect, report)) return;
   BlockRunner runner(effect, layout, context.probe);
   const int rounds = context.quick ? 1 : 4;
   for (int round = 0; round < rounds; ++round)
@@ -45,19 +74,29 @@
       for (int size : kBlockSizes)
         for (Mode mode : {Mode::kReplacing, Mode::kAccumulating}) {
           betweenBlocks(effect, rng);
-          if (withEditor) effect.dispatch(effEditIdle);
-          runner.run(mode, size, &source, true, report, label + inputName(source.kind()));
-          runner.run(mode, rng.between(0, 600), &source, true, report, label + inputName(source.kind()));
+          // By chance, not in turn: in turn, each mode would only ever
+          // follow an opening or only ever a closing.
+          if (use == EditorUse::kSwitched && rng.chance(0.5) && !switchEditor(effect, editorOpen, report)) return;
+          if (editorOpen) effect.dispatch(effEditIdle);
+          const std::string label = "realtime, " + editorLabel(use, editorOpen) + inputName(source.kind());
+          runner.run(mode, size, &source, true, report, label);
+          runner.run(mode, rng.between(0, 600), &source, true, report, label);
         }
     }
-  if (withEditor) effect.dispatch(effEditClose);
-  report.add(withEditor ? "runs with the editor open" : "runs with the editor closed");
+  if (editorOpen) effect.dispatch(effEditClose);
+  if (use == EditorUse::kSwitched)
+    report.add("runs with the editor switching");
+  else
+    report.add(use == EditorUse::kOpen ? "runs with the editor open" : "runs with the editor closed");
 }
 
 void workload(const Context& context, CheckReport& report) {
   Rng rng = checkRng(context.seed, 500);
   for (Layout layout : {Layout::kSeparate, Layout::kInPlace})
-    for (bool withEditor : {false, true}) runInstance(context, layout, withEditor, rng, report);
+    for (EditorUse use : {EditorUse::kClosed, EditorUse::kOpen}) runInstance(context, layout, use, rng, report);
+  // Last, so that their draws leave the runs above as they are.
+  for (Layout layout : {Layout::kSeparate, Layout::kInPlace})
+    runInstance(context, layout, EditorUse::kSwitched, rng, report);
 }
 
 }  // namespace
